The PDF content tests do more work than their checks need. The compression test reads and renders the unchanged original again for every compression level, although the result cannot differ between levels. The page number, watermark and flattening tests inspect rendered pages through per-pixel accessor calls, and the flattening test also copies out each region before counting colours in it. Make these tests cheaper to run, so that the suite stays quick to repeat while working on the engine. Every existing check must keep its expected values, tolerances and thresholds, and must look at the same pixels as today.

The clearest waste is in the compression test. Its loop runs once for each of three actions, and each pass renders the original's first page at 20 and at 72 dpi and its second page at 72 dpi, next to the same three renderings of the compressed file. It also reads the text of both original pages in each pass. Nothing in the loop changes `before`, so the second and third passes repeat work whose answer is already known.

In numbers, one pass makes six renderings, three of them of the original, so the three passes make eighteen, nine of them of the original. When the original's pictures and texts are taken before the loop, the original is rendered three times and the total drops to twelve. The text reads of the original drop from six to two. These pages carry large photographs, so each rendering probably decodes and scales them, and I expect the saving here to outweigh everything else.

I keep the original's results as plain locals next to `before`: a two-element array of texts, the images `a`, `fa` and `ca`, and the middle pixel `pa`. A `PdfDocument` that remembers its own renderings would also solve this, but that is a change to production code for the sake of a test, and it would keep images in memory for callers who never ask twice. A local that lives as long as the test is enough. The renderings of the compressed file stay inside the loop, because they really are different at each level.

The second cost is how pixels are read. The page number test calls `image->pixel(x, y)` for each position in the number's box, the watermark test does so for the whole page, and `darkPixels` calls `pixelColor`, which also builds a `QColor` per pixel. Each such call checks the coordinates and dispatches on the image format again, although neither the format nor the row changes along the inner loop. A 612 by 792 point page at 36 dpi is 306 by 396 pixels, so the watermark scan makes 121,176 such calls for that one page.

I put the scan in one small template, `eachPixel`, which takes an image, an area and a callable. It fetches each row once with `constScanLine` and hands the `QRgb` values to the callable. A function that only counts would fit the page number test and `darkPixels`, but the watermark test wants the minimum grey value and not a count. A visitor covers both, and each test keeps its own condition where the reader looks for it.

Reading a scan line as `QRgb` is only right for a 32-bit layout, so `eachPixel` first converts to `Format_RGB32`. `PdfPage::render` promises an opaque 32-bit image but does not name the format, so I do not want to rely on it silently. For an image that is already in that format the conversion just shares the data, and `constScanLine` does not detach it. For an opaque image in another 32-bit format the colour values are the same after conversion, and neither `qGray` nor the colour comparison looks at alpha.

The page number test needs care with its bounds. The present loops run from the truncated top and left up to, but not including, the truncated bottom and right. `QRect` built from two points includes both corners, so I subtract one from the right and bottom. Take a box from 290.4 to 321.8 across and from 755.2 to 766.9 down: the present lines visit columns 290 to 320 and rows 755 to 765, which is 341 pixels. The new rectangle has the corners (290, 755) and (320, 765) and therefore covers the same 341 pixels. A grey value of 128 still counts against the limit of 200, and white does not.

`eachPixel` also intersects the area with the image, because a raw row pointer must never be read past its end. `QImage::pixel` answers an out-of-range position with a warning and an arbitrary value, so clipping is the stricter behaviour of the two. It makes no difference to the boxes in use, since the number lies inside the page. An empty box gives an empty rectangle, and then nothing is visited, as today.

In the flattening test, each region is currently copied into its own image before `darkPixels` walks it: two ink squares of 100 by 100 pixels, a text line of 210 by 30, and a note of 200 by 50. With an area parameter, `darkPixels` reads the page image directly, so the regions become `QRect` values with the same four numbers and the copies disappear. The function is local to this test code, so I can change its signature together with its calls.

That choice has one trap. If poppler returns some other format, `eachPixel` would convert the entire page in each of the five counts, which could cost more than the small copies did. So the rendered page is converted to `Format_RGB32` once, when it is made, and the later conversions only share it. The final comparison of the pixel at (325, 792 - 125) with `QColor(128, 128, 128)` still holds, because an opaque grey keeps its value.

The colour test itself stays the same arithmetic. For a pixel of (20, 30, 250) against `Qt::blue` with a tolerance of 60, the differences are 20, 30 and 5, so it counts both before and after. Only the source of the components changes, from `QColor` getters to `qRed`, `qGreen` and `qBlue` on the packed value.

The existing checks already pin down what matters here, and none of their thresholds move: more than 5 grey pixels, the darkest value between 150 and 250, and the colour counts of 100, 1000, 50 and 20. I add no timing check, because a limit on elapsed time would depend on the machine. The single-pixel comparisons in the compression test keep using `pixel`, since a few isolated reads gain nothing from a row scan.

@@ -41,6 +41,19 @@
     if (!page) return out;
     for (const auto& box : page->textList()) out.push_back({box->text(), box->boundingBox()});
     return out;
+}
+
+// Calls `visit` with each pixel of `image` inside `area`, row by row from the scan lines:
+// QImage::pixel() checks the position and looks at the format again for every pixel.
+template <typename Visit>
+void eachPixel(const QImage& image, const QRect& area, Visit visit) {
+    // Shares the pixels of an image that has this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area.intersected(rgb.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) visit(row[x]);
+    }
 }
 
 class PdfContent : public ::testing::Test {
@@ -100,9 +113,9 @@
         const auto image = doc->page(i)->render(72);
         ASSERT_TRUE(image);
         int grey = 0;
-        for (int y = static_cast<int>(box.top()); y < static_cast<int>(box.bottom()); ++y)
-            for (int x = static_cast<int>(box.left()); x < static_cast<int>(box.right()); ++x)
-                grey += qGray(image->pixel(x, y)) < 200;
+        const QRect area(QPoint(static_cast<int>(box.left()), static_cast<int>(box.top())),
+                         QPoint(static_cast<int>(box.right()) - 1, static_cast<int>(box.bottom()) - 1));
+        eachPixel(*image, area, [&](QRgb p) { grey += qGray(p) < 200; });
         EXPECT_GT(grey, 5);
     }
     EXPECT_TRUE(doc->page(0)->text().contains(QStringLiteral("Body")));
@@ -137,8 +150,7 @@
         const auto image = doc->page(i)->render(36);
         ASSERT_TRUE(image);
         int darkest = 255;
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x) darkest = std::min(darkest, qGray(image->pixel(x, y)));
+        eachPixel(*image, image->rect(), [&](QRgb p) { darkest = std::min(darkest, qGray(p)); });
         if (i > 0) {
             EXPECT_GT(darkest, 150);
         }
@@ -257,6 +269,11 @@
     const QString source = dir.put("pictures.pdf", input.bytes);
     auto before = PdfDocument::open(input.bytes);
     ASSERT_TRUE(before);
+    // What the original shows is the same for every level, so it is read and rendered once.
+    const QString texts[] = {before->page(0)->text(), before->page(1)->text()};
+    const QImage a = *before->page(0)->render(20);
+    const QImage fa = *before->page(0)->render(72), ca = *before->page(1)->render(72);
+    const QRgb pa = a.pixel(a.width() / 2, a.height() / 2);
     qsizetype previous = input.bytes.size();
     for (const char* action : {"pdf.compress.light", "pdf.compress.standard", "pdf.compress.strong"}) {
         SCOPED_TRACE(action);
@@ -270,20 +287,20 @@
         auto after = PdfDocument::open(out);
         ASSERT_TRUE(after);
         ASSERT_EQ(after->pageCount(), 2);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(after->page(i)->text(), before->page(i)->text());
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(after->page(i)->text(), texts[i]);
         // The soft mask stays.
         EXPECT_TRUE(out.contains("/SMask"));
         // The page still looks like the original: the middle of page 1 keeps its colour.
-        const QImage a = *before->page(0)->render(20), b = *after->page(0)->render(20);
-        const QRgb pa = a.pixel(a.width() / 2, a.height() / 2), pb = b.pixel(b.width() / 2, b.height() / 2);
+        const QImage b = *after->page(0)->render(20);
+        const QRgb pb = b.pixel(b.width() / 2, b.height() / 2);
         EXPECT_NEAR(qRed(pa), qRed(pb), 30);
         EXPECT_NEAR(qGreen(pa), qGreen(pb), 30);
         // The flat drawing keeps its exact colours (its yellow square's middle at 110, 190 pt),
         // and so does the CMYK picture (50, 50 pt and 100 pt wide on page 2).
-        const QImage fa = *before->page(0)->render(72), fb = *after->page(0)->render(72);
+        const QImage fb = *after->page(0)->render(72);
         EXPECT_EQ(fb.pixel(110, 792 - 190), fa.pixel(110, 792 - 190));
         EXPECT_EQ(fb.pixel(200, 792 - 80), fa.pixel(200, 792 - 80));
-        const QImage ca = *before->page(1)->render(72), cb = *after->page(1)->render(72);
+        const QImage cb = *after->page(1)->render(72);
         for (int x = 55; x < 145; x += 10) EXPECT_EQ(cb.pixel(x, 792 - 100), ca.pixel(x, 792 - 100)) << x;
     }
 }
@@ -301,14 +318,14 @@
 
 namespace {
 
-int darkPixels(const QImage& image, QColor target, int tolerance) {
+// The pixels of `image` inside `area` whose colour is `target` within `tolerance`.
+int darkPixels(const QImage& image, const QRect& area, QColor target, int tolerance) {
+    const QRgb wanted = target.rgb();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += std::abs(c.red() - target.red()) <= tolerance && std::abs(c.green() - target.green()) <= tolerance &&
-                 std::abs(c.blue() - target.blue()) <= tolerance;
-        }
+    eachPixel(image, area, [&](QRgb p) {
+        n += std::abs(qRed(p) - qRed(wanted)) <= tolerance && std::abs(qGreen(p) - qGreen(wanted)) <= tolerance &&
+             std::abs(qBlue(p) - qBlue(wanted)) <= tolerance;
+    });
     return n;
 }
 
@@ -376,15 +393,17 @@
     EXPECT_TRUE(page->text(QRectF(0, 0, 612, 792)).contains(QStringLiteral("Note here")));
 
     // The look: what each annotation drew is now in the page.
-    const QImage image = page->renderToImage(72, 72);
-    const QImage inkByProducer = image.copy(50, 792 - 600, 100, 100), inkOurs = image.copy(200, 792 - 600, 100, 100);
-    EXPECT_GT(darkPixels(inkByProducer, Qt::blue, 60), 100);
-    EXPECT_GT(darkPixels(inkOurs, Qt::red, 60), 100);
+    // In the format the pixels are counted in, so that it is converted once at most.
+    const QImage image = page->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32);
+    const QRect inkByProducer(50, 792 - 600, 100, 100), inkOurs(200, 792 - 600, 100, 100);
+    EXPECT_GT(darkPixels(image, inkByProducer, Qt::blue, 60), 100);
+    EXPECT_GT(darkPixels(image, inkOurs, Qt::red, 60), 100);
     // Highlighted: yellow around the text, the text still dark on it.
-    const QImage line = image.copy(70, 792 - 725, 210, 30);
-    EXPECT_GT(darkPixels(line, Qt::yellow, 40), 1000);
-    EXPECT_GT(darkPixels(line, Qt::black, 80), 50);
-    EXPECT_GT(darkPixels(image.copy(350, 792 - 450, 200, 50), QColor(0, 128, 0), 60), 20);
+    const QRect line(70, 792 - 725, 210, 30);
+    EXPECT_GT(darkPixels(image, line, Qt::yellow, 40), 1000);
+    EXPECT_GT(darkPixels(image, line, Qt::black, 80), 50);
+    const QRect note(350, 792 - 450, 200, 50);
+    EXPECT_GT(darkPixels(image, note, QColor(0, 128, 0), 60), 20);
     // The page's own drawing is untouched.
     EXPECT_EQ(image.pixelColor(325, 792 - 125), QColor(128, 128, 128));
 }
